The Company Contacts rows of the unanswered-and-refused write test turn the shared flags on, but do not turn them off. A flag that jumps back on when its removal gets no answer, or stays off after a refusal, would pass unnoticed. Please cover switching a contact's Validated chip off, switching the Target prospect chip off, and clearing Validated for a selection from the selection bar. Each needs the no-answer case and the refused case, held to the same expectations as setting the flag. The existing rows should keep checking what they check today.

The Company Contacts writes that touch a flag go in one direction here. `flagChip` requires the chip to be unchecked before it clicks, its `arrived` inserts `true`, and its `shown` and `before` are fixed to checked and unchecked. `bulk` is the same for flags: it sends `BulkFlag::markValidated`, and its `before` expects `!bob->validated`. Yet the controller offers the opposite as well, since `setValidated` and `setTargetProspect` take a value and `BulkFlag` has `clearValidated` and `clearTarget`.

The direction matters because keeping or restoring a flag depends on its old value. Code that put back `false` after a refusal, instead of the value that was there, would be right for each flag row of today and wrong for a removal. Likewise, an unanswered removal has to leave the chip off while the server is silent, and a chip that fell back to on would tell the user that the removal was taken back when it may have been saved.

A removal needs a flag that is set before the screen loads. I could switch it on through the chip in `prepare` and then switch it off, but that puts a successful write, with its own redraw, in front of the one under test, and `before` is evaluated ahead of `prepare`, so it would meet the wrong state. I could also change the shared starting data, but every Company Contacts row reads it, and the rows that turn flags on need them unset. So `openCompanyContacts` takes an optional flag name and applies it to what the server holds, after `serveCompanyContacts` fills it in and before the screen is made. The first read then already carries the flag, and an empty name leaves the data as it was.

`companyContactsWrite` passes that name into its `open`, so both kinds of write can ask for it without repeating the lambda. `flagChip` and `bulk` get an `on` parameter that defaults to true, which keeps the existing calls as they stand. With `on` true the name is empty, and each condition reduces to the old one: `isChecked() != on` is `!isChecked()`, and `bob->validated != on` is `!bob->validated`.

Take the Validated chip. Under the present lines `flagChip(true)` starts unchecked, clicks, expects checked while the server is silent, and `arrived` stores `validated` as true. Under the new lines `flagChip(true, false)` starts with `validated` true on the server, so `before` sees a checked chip. The click makes `shown` expect an unchecked chip, and `arrived` stores false. If the server refuses, `before` must hold again, which now means checked. If I called today's `flagChip` on a contact with the flag already set, it would stop at the test's `QVERIFY(write.before(screen))` before clicking.

For the bulk run the flag is set on both selected contacts, not just on the first. The controller is described as sending one request per contact, so a second contact without the flag would probably be counted anyway, but giving both the flag makes each request a real removal and leaves the "1 not sent" count independent of that. `bulk(true, false)` sends `BulkFlag::clearValidated`, and `arrived` clears the flag on the first contact alone, because the second one's request is never sent. What `shown` checks, the two selected contacts, is the same for either direction.

I reuse the message texts set in `companyContactsWrite` and `bulk`. They speak of a change being saved and of contacts saved, not of a flag being set, and setting and clearing go through the same controller functions, so the wording is probably shared. That is the one assumption to confirm when the new rows first run. I leave the bulk Target prospect actions out, as this table does not set that flag in bulk either.

Three entries in the table are enough, because the loop over `writes` makes a no-answer row for a waitable write and a refused row for every write. That gives six new rows. They pin down that a removal stays on show through the silence, agrees with the server after the next read, and is undone by a refusal.

@@ -175,8 +175,14 @@
 
 // ---- Company Contacts ----
 
-CompanyContactsScreen* openCompanyContacts(ContactsWritesEnv& env, const std::shared_ptr<HeldByServer>& held) {
+// Opens the screen with Acme's card open. `flag`, when given, is one the server already holds as
+// set for Bob and Eve.
+CompanyContactsScreen* openCompanyContacts(ContactsWritesEnv& env, const std::shared_ptr<HeldByServer>& held,
+                                           const QString& flag = {}) {
     serveCompanyContacts(env.backend, held);
+    if (!flag.isEmpty())
+        for (const QString& email : {u"bob@acme.co"_s, u"eve@bolt.co"_s})
+            changeContact(held->companies, email, [&flag](QJsonObject& c) { c.insert(flag, true); });
     auto* screen = new CompanyContactsScreen(*env.auth, *env.lists);
     QSignalSpy loaded(&screen->controller(), &CompanyContactsController::loadFinished);
     env.nav->push(screen);
@@ -212,40 +218,39 @@
     return ann && ann->targetProspect;
 }
 
-ShownWrite companyContactsWrite() {
+ShownWrite companyContactsWrite(const QString& flag = {}) {
     ShownWrite w;
     w.unanswered = mayHaveBeenText(u"the change"_s, u"saved"_s);
     w.method = "PUT";
     w.route = u"/contact-lists/flags/set"_s;
     w.refused = u"Couldn’t update: "_s;
-    w.open = [](ContactsWritesEnv& env, const std::shared_ptr<HeldByServer>& held) -> QObject* {
-        return openCompanyContacts(env, held);
+    w.open = [flag](ContactsWritesEnv& env, const std::shared_ptr<HeldByServer>& held) -> QObject* {
+        return openCompanyContacts(env, held, flag);
     };
     w.colleague = annMadeTarget;
     w.showsColleague = showsAnnAsTarget;
     return w;
 }
 
-// Bob's chip clicked on: Validated, else Target prospect.
-ShownWrite flagChip(bool validated) {
-    ShownWrite w = companyContactsWrite();
+// Bob's chip clicked on, or off where the server has it set: Validated, else Target prospect.
+ShownWrite flagChip(bool validated, bool on = true) {
+    const QString flag = validated ? u"validated"_s : u"targetProspect"_s;
+    ShownWrite w = companyContactsWrite(on ? QString() : flag);
     const auto chipOf = [validated](QObject* o) -> velmora::Chip* {
         HeldContactRow* row = bobsRow(o);
         if (!row) return nullptr;
         return validated ? row->validatedChip() : row->targetChip();
     };
-    w.send = [chipOf](ContactsWritesEnv&, QObject* o) {
+    w.send = [chipOf, on](ContactsWritesEnv&, QObject* o) {
         velmora::Chip* chip = chipOf(o);
-        QVERIFY(chip && !chip->isChecked());
+        QVERIFY(chip && chip->isChecked() != on);
         chip->click();
     };
-    w.arrived = [validated](HeldByServer& held) {
-        changeContact(held.companies, u"bob@acme.co"_s, [validated](QJsonObject& c) {
-            c.insert(validated ? u"validated"_s : u"targetProspect"_s, true);
-        });
-    };
-    w.shown = [chipOf](QObject* o) { return chipOf(o) && chipOf(o)->isChecked(); };
-    w.before = [chipOf](QObject* o) { return chipOf(o) && !chipOf(o)->isChecked(); };
+    w.arrived = [flag, on](HeldByServer& held) {
+        changeContact(held.companies, u"bob@acme.co"_s, [flag, on](QJsonObject& c) { c.insert(flag, on); });
+    };
+    w.shown = [chipOf, on](QObject* o) { return chipOf(o) && chipOf(o)->isChecked() == on; };
+    w.before = [chipOf, on](QObject* o) { return chipOf(o) && chipOf(o)->isChecked() != on; };
     return w;
 }
 
@@ -271,9 +276,10 @@
     return w;
 }
 
-// Bob and Eve selected, then set Validated, or added to "Directors", from the selection bar.
-ShownWrite bulk(bool flags) {
-    ShownWrite w = companyContactsWrite();
+// Bob and Eve selected, then set Validated (or, with `on` false, cleared of it), or added to
+// "Directors", from the selection bar.
+ShownWrite bulk(bool flags, bool on = true) {
+    ShownWrite w = companyContactsWrite(on ? QString() : u"validated"_s);
     // One run: Bob's went unanswered (or was refused) and Eve's was never sent.
     w.unanswered =
         flags ? u"No answer from the server in time: 0 contacts saved, 1 may have been saved, 1 not sent."_s
@@ -283,19 +289,19 @@
         w.route = u"/contact-lists/*/members"_s;
     }
     w.refused = u"Couldn’t finish: refused. 0 contacts "_s;
-    w.send = [flags](ContactsWritesEnv&, QObject* o) {
+    w.send = [flags, on](ContactsWritesEnv&, QObject* o) {
         CompanyContactsController& c = static_cast<CompanyContactsScreen*>(o)->controller();
         c.toggleSelecting();
         c.setSelected(CompanyContactsController::keyOf(u"SC100"_s, u"bob@acme.co"_s), true);
         c.setSelected(CompanyContactsController::keyOf(u"SC200"_s, u"eve@bolt.co"_s), true);
         if (flags)
-            spawn(c.bulkSetFlags(BulkFlag::markValidated), u"test"_s);
+            spawn(c.bulkSetFlags(on ? BulkFlag::markValidated : BulkFlag::clearValidated), u"test"_s);
         else
             spawn(c.bulkAddToList(ContactList::withId(2, u"Directors"_s)), u"test"_s);
     };
-    w.arrived = [flags](HeldByServer& held) {  // Bob's; Eve's was never sent
+    w.arrived = [flags, on](HeldByServer& held) {  // Bob's; Eve's was never sent
         if (flags)
-            changeContact(held.companies, u"bob@acme.co"_s, [](QJsonObject& c) { c.insert(u"validated"_s, true); });
+            changeContact(held.companies, u"bob@acme.co"_s, [on](QJsonObject& c) { c.insert(u"validated"_s, on); });
         else
             changeMembership(held.companies, u"bob@acme.co"_s, 2, true);
     };
@@ -304,9 +310,9 @@
         const CompanyContactsController& c = static_cast<CompanyContactsScreen*>(o)->controller();
         return c.isSelecting() && c.selection().size() == 2;
     };
-    w.before = [flags](QObject* o) {
+    w.before = [flags, on](QObject* o) {
         const CompanyContactRow* bob = contactIn(o, u"bob@acme.co"_s);
-        return bob && (flags ? !bob->validated : !bob->listIds.contains(2));
+        return bob && (flags ? bob->validated != on : !bob->listIds.contains(2));
     };
     return w;
 }
@@ -507,9 +513,12 @@
         const QList<std::pair<const char*, ShownWriteMaker>> writes{
             {"Validated chip", [] { return flagChip(true); }},
             {"Target prospect chip", [] { return flagChip(false); }},
+            {"Validated chip off", [] { return flagChip(true, false); }},
+            {"Target prospect chip off", [] { return flagChip(false, false); }},
             {"list ticked", [] { return listTick(true); }},
             {"list unticked", [] { return listTick(false); }},
             {"bulk Validated", [] { return bulk(true); }},
+            {"bulk Validated cleared", [] { return bulk(true, false); }},
             {"bulk add to list", [] { return bulk(false); }},
             {"list page copy", listCopy},
             {"contact import", contactImport},
